ParseTimestamp accepts server timestamps too far in the past or future for system_clock, such as 9999-12-31, and returns an unrelated instant as success. Such values should fail with the usual "cannot parse timestamp" error, so callers never act on a wrong date.

ParseTimestamp checks that the calendar date and the time of day are plausible, sums the parts into t, and casts t to system_clock::duration without asking whether the result fits. Because of microseconds(micros), t counts microseconds, which has ample room. Where system_clock counts 64-bit nanoseconds, as it does in libstdc++, the clock only reaches from 1677 to 2262, so the cast multiplies by 1000 and overflows. With "9999-12-31 00:00:00+00" the value typically wraps to a date in 1816, and the caller receives it as a success.

There is a second loss before that. The number year is narrowed into std::chrono::year, which has a range of 16 bits. PostgreSQL can store years far above 32767, and "67560-03-01 12:00:00+00" typically becomes 2024-03-01 in ymd, because 67560 minus 65536 is 2024. ymd.ok() accepts that date, and a range check on t alone would accept it too. I therefore also compare year with ymd.year(), which differs whenever the narrowing has changed the number.

For the range check, comparing t directly with system_clock::time_point::max() would convert t to nanoseconds first and overflow in the comparison itself. I convert the clock's two limits to microseconds instead. That conversion truncates towards zero, so both limits stay inside the clock's range and any t between them can be cast safely. Taking the limits from system_clock, rather than fixing years in the code, keeps 9999 valid on a platform whose clock counts microseconds. Clamping to the nearest limit would avoid the overflow too, but it would still report a time that the server did not send, so I prefer bad().

The network repository returns the result of ParseTimestamp directly, so a far-off column value now reaches it as an error. With a nanosecond clock, a test should pin that "2262-04-11 23:47:16.854775+00" parses and that the same time ending in .854776 fails. It should also cover a date before 1677 and the year 67560, which must fail on any platform.

@@ -486,6 +486,8 @@
 
 // Reads date, time, optional fraction and a required zone, then converts to UTC: "2024-03-01
 // 12:30:45.5+02" gives 500000 microseconds, an offset of 7200 and the instant 10:30:45.5 UTC.
+// The server's range is wider than that of system_clock, which ends in 2262 when it counts
+// nanoseconds; a time that the clock cannot hold is an error.
 Result<std::chrono::system_clock::time_point> ParseTimestamp(std::string_view text) {
   auto bad = [&] { return core::Fail("cannot parse timestamp " + core::Quote(text)); };
   size_t i = 0;
@@ -558,8 +560,16 @@
   // Rejects dates such as 30 February. A second of 60 is allowed and rolls over into the next
   // minute in the sum.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return bad();
+  // std::chrono::year has a range of 16 bits, so 67560 may have become 2024 in ymd, which ok()
+  // accepts.
+  if (static_cast<int>(ymd.year()) != year) return bad();
   auto t = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros) -
            seconds(offset);
+  // Compared in microseconds, because converting t to a finer clock unit is what could overflow.
+  // The casts truncate towards zero, so both limits lie within the clock's range.
+  constexpr auto earliest = time_point_cast<microseconds>(system_clock::time_point::min());
+  constexpr auto latest = time_point_cast<microseconds>(system_clock::time_point::max());
+  if (t < earliest || t > latest) return bad();
   return time_point_cast<system_clock::duration>(t);
 }
 
